The tests of OutputWriter start their output with Create only. The writer can also start a scratch file with CreateScratch, which is written in place and closed without a rename, and no test here covers that path. A mistake in it would go unnoticed, although the run reads such files back itself. Please have the 80-column line-break tests and the full-block test check both kinds of output against the same expected results. Please also check that a finished scratch file can be read, that a new start resets Fill and Column, and that aborting removes the file.

WriterFixture has one constructor, and its body always calls out.Create on OUT.TMP in the temporary directory. Every test that builds a WriterFixture therefore exercises the crash-safe output, where the new version is written beside the target and put in its place at the end. OutputWriter has a second way to start, CreateScratch, which writes in place and never flushes to the disk. The two ways use different members of the writer, an AtomicFile and a ScratchFile, so a passing test on one says little about the other.

The need is real because the run reads its scratch file back itself. If a block is lost there, or the last partial block is not written, the next reader gets damaged text rather than an error. The public contract also differs between the two. FinishOutput leaves the old version in place for a file started by Create but closes a scratch file, and AbortOutput keeps the old file in the first case but removes an unclosed scratch file in the second.

The smallest useful step is to let the fixture choose the kind of output. I add an enum class OutputKind with kReplace and kScratch, and a second constructor parameter that defaults to kReplace. With that default, a test that passes only the source text still gets Create on the same path, so its meaning does not change. The constructor body picks CreateScratch or Create, and the tests go on reading the result in the same way, through Written or CopyAll.

A boolean parameter would be shorter, but a call such as WriterFixture f(src, true) would not tell the reader what true means. It would also be easy to confuse with the segmentMarks flag, which is the second parameter of ScannerFixture's constructor. The enum also gives me an array, kBothKinds, to loop over, and a function, KindName, that turns a kind into the name of the call it stands for. A failure message can then say which output went wrong.

Another option is a parameterised gtest suite. That would rename the tests and turn WriterFixture into a test fixture class, while the present tests create it as a local object with a source string, often once per case. Two of the tests already loop over a table of cases, so an inner loop over kBothKinds fits how they are written. Copying each test for scratch output would be worse, because the expected texts would then stand in two places and could drift apart.

I run the three layout tests on both kinds because the translated text must not depend on how the file is stored. The expected strings stay exactly as they are and are compared twice. For example, in the case of 75 Q's followed by " ABCDEF", the whole line would reach column 82, so the writer puts CR LF before the blank. At present that result is checked only for a file started by Create. With the loop, the scratch file must hold the same 75 Q's, the break and " ABCDEF".

The joining test gains in the same way. Its prefix fills the line so that the first part of each pair ends at column 80. For "X" and ";" a break is expected between the two, while "<" and ">" must stay together. I compute expect once per case and then build a fresh fixture for each kind. The fixture has to be new each time, since the first one has scanned its source to the end and closed its output.

The full-block test matters most for scratch output. Its source is 102 lines of five bytes plus "Z;", which makes 510 + 2 = 512 bytes, exactly one block. The block goes out when the last byte fills it, so Fill is 0 before closing and the closed file has 512 bytes. This catches a writer that sends full blocks to the wrong file object, and also one that adds a second block on close. Today only the file started by Create is held to that.

In that test the ASSERT_EQ on the source size moves ahead of the loop, because it concerns src and not the fixture. The scanning loop and both expectations keep their content and run once per kind. I use SCOPED_TRACE with KindName in this test and in the test of two 79-character lines, so that each expectation reports its kind. The two table tests already stream their case into the message, so there I just append the kind to it.

The shared loops cannot cover what is special to a scratch file, so I add one test for its life cycle. With the source "A B" it emits the first token and calls FinishOutput. The writer must then report IsOpen as false, and reading OUT.TMP must give "A". No CommitOutput is involved, because a scratch file is already closed at that point. This differs from Create, where the new version waits for the commit, so I keep this check out of the shared loop.

The same test then calls CreateScratch again on the same path and expects Fill and Column to be 0, as the writer's header promises for each start. After that it emits " B" and calls AbortOutput while the file is still open. The file must be gone from the directory, including the "A" written earlier, because the second start empties the file in place and keeps no old version. I check this with Has instead of Read, since how Read treats a missing file is a separate question.

I do not test a failed CreateScratch or the flush to the disk. The first needs an unusable path, and the second cannot be observed from a test that only reads the directory. I also leave CommitOutput after a finished scratch file alone, since its header comment does not say what should happen then. All the new expectations come from the documented contract or from results the present tests already require, so they should hold without any change to the writer.

@@ -10,11 +10,25 @@
 namespace krv::pp::test {
 namespace {
 
+// How the writer starts its file: Create, whose new version replaces the old file at the end, or
+// CreateScratch, which writes in place.
+enum class OutputKind { kReplace, kScratch };
+const OutputKind kBothKinds[] = {OutputKind::kReplace, OutputKind::kScratch};
+
+const char* KindName(OutputKind kind) {
+  return kind == OutputKind::kScratch ? "CreateScratch" : "Create";
+}
+
 // Adds an output file in a temporary directory and a pass context that ties the text, error
 // report, scanner, writer and list together.
 struct WriterFixture : ScannerFixture {
-  explicit WriterFixture(const std::string& src) : ScannerFixture(src) {
-    out.Create(dir.File("OUT.TMP"));
+  explicit WriterFixture(const std::string& src, OutputKind kind = OutputKind::kReplace)
+      : ScannerFixture(src) {
+    if (kind == OutputKind::kScratch) {
+      out.CreateScratch(dir.File("OUT.TMP"));
+    } else {
+      out.Create(dir.File("OUT.TMP"));
+    }
   }
   // The file is read only after CloseOutput, which writes out the block still held.
   std::string Written() {
@@ -40,10 +54,13 @@
 // blanks.
 TEST(Writer, TwoLinesOf79CharactersAsTheColumnRuleGivesThem) {
   ASSERT_EQ(kLine.size(), 79u);
-  WriterFixture f(kLine + "\r\n" + kLine);
-  // After the source's own break the writer counts CR LF as two columns,
-  // so the last word of the second line goes to a line of its own.
-  EXPECT_EQ(f.CopyAll(), kLine + "\r\n" + kLine.substr(0, 69) + "\r\n" + " HHHHHHHHH");
+  for (OutputKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    WriterFixture f(kLine + "\r\n" + kLine, kind);
+    // After the source's own break the writer counts CR LF as two columns,
+    // so the last word of the second line goes to a line of its own.
+    EXPECT_EQ(f.CopyAll(), kLine + "\r\n" + kLine.substr(0, 69) + "\r\n" + " HHHHHHHHH");
+  }
 }
 
 // 75 Q's, a blank and ABCDEF reach column 82, so a break goes in before the blank. After "R." no
@@ -61,8 +78,10 @@
       {q + " A" + "\r\n" + q + " BCD", q + " A" + "\r\n" + q + "\r\n BCD"},
   };
   for (const Case& c : cases) {
-    WriterFixture f(c.src);
-    EXPECT_EQ(f.CopyAll(), c.out) << c.src;
+    for (OutputKind kind : kBothKinds) {
+      WriterFixture f(c.src, kind);
+      EXPECT_EQ(f.CopyAll(), c.out) << c.src << ' ' << KindName(kind);
+    }
   }
 }
 
@@ -77,9 +96,11 @@
   for (const Case& c : cases) {
     std::string prefix(80 - c.a.size(), 'Q');
     prefix.back() = ' ';
-    WriterFixture f(prefix + c.a + c.b);
     std::string expect = prefix + c.a + (c.joins ? "" : "\r\n") + c.b;
-    EXPECT_EQ(f.CopyAll(), expect) << c.a << c.b;
+    for (OutputKind kind : kBothKinds) {
+      WriterFixture f(prefix + c.a + c.b, kind);
+      EXPECT_EQ(f.CopyAll(), expect) << c.a << c.b << ' ' << KindName(kind);
+    }
   }
 }
 
@@ -99,15 +120,18 @@
 TEST(Writer, FullBlockGoesOutWhenItFillsAndCloseAddsNothing) {
   std::string src;
   for (int i = 0; i < 102; ++i) src += "ABC\r\n";
-  WriterFixture f(src + "Z;");
   ASSERT_EQ(src.size() + 2, 512u);
-  for (;;) {
-    f.scanner.ScanToken(f.list, false);
-    if (f.scanner.EndOfFile()) break;
-    f.out.EmitToken(*f.list.current);
-  }
-  EXPECT_EQ(f.out.Fill(), 0);
-  EXPECT_EQ(f.Written().size(), 512u);
+  for (OutputKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    WriterFixture f(src + "Z;", kind);
+    for (;;) {
+      f.scanner.ScanToken(f.list, false);
+      if (f.scanner.EndOfFile()) break;
+      f.out.EmitToken(*f.list.current);
+    }
+    EXPECT_EQ(f.out.Fill(), 0);
+    EXPECT_EQ(f.Written().size(), 512u);
+  }
 }
 
 // The match ignores case ("xproc" stops the copy at "XPROC"). The word stays as the list's only
@@ -133,6 +157,24 @@
   EXPECT_FALSE(s.scanner.SegmentEnd());
   out.CloseOutput();
   EXPECT_EQ(dir.Read("O"), "A B");
+}
+
+// Finishing closes a scratch file, so its text can be read without a commit. Starting it again
+// empties it in place, so aborting then leaves no file at all.
+TEST(Writer, ScratchFileIsReadableAfterFinishAndGoneAfterAbort) {
+  WriterFixture f("A B", OutputKind::kScratch);
+  f.scanner.ScanToken(f.list, true);
+  f.out.EmitToken(*f.list.current);
+  f.out.FinishOutput();
+  EXPECT_FALSE(f.out.IsOpen());
+  EXPECT_EQ(f.dir.Read("OUT.TMP"), "A");
+  f.out.CreateScratch(f.dir.File("OUT.TMP"));
+  EXPECT_EQ(f.out.Fill(), 0);
+  EXPECT_EQ(f.out.Column(), 0);
+  f.scanner.ScanToken(f.list, true);
+  f.out.EmitToken(*f.list.current);
+  f.out.AbortOutput();
+  EXPECT_FALSE(f.dir.Has("OUT.TMP"));
 }
 
 // Replacing Y keeps the comma and the line break from its leading text but drops the comment and
